The single timings that follow the main loop in the `Ours` benchmark repeat the same clock handling for sampling, ordering and tree building. Each stage's time is also spelled out three times: as a local, as a counter and in the `search_ms` subtraction. Adding or dropping a stage can easily leave these out of step. State each stage once, keeping the reported counters and what they measure unchanged.

After the mean total is stored in `oursMs`, `Ours` times three stages once more. Each stage follows the same pattern: set `start` to the current time, do the work, and pass `start` to `Milliseconds`. The result goes into `sampleMs`, `orderMs` or `treeMs`, is copied into a counter, and is finally subtracted from `meanMs` to give `search_ms`. A new stage therefore needs a reset of `start`, a new local, a counter line and another term in the subtraction. A forgotten reset would charge one stage with the time of the stage before it, and a forgotten term would inflate `search_ms`. Neither mistake would stop the code from compiling.

I want one small function template, `TimeStage`, that takes the state, the counter's name and the work as a callable. It reads the clock, runs the work, writes the milliseconds to the counter and returns them. `Ours` then begins with `searchMs` equal to `meanMs` and takes away what each call returns, so the name, the work and the subtraction stand in one statement. A helper that only returned a duration would remove the clock lines but would keep the locals and the separate counter lines, which is the half where a stage can be forgotten. The helper fits beside `Milliseconds`, because it builds directly on it.

The boundaries of what is timed need care. Today the vector returned by `SpatialOrder` dies at the end of its statement, before the clock is read, and the braces around `tree` make its destruction part of `tree_ms`. Inside a callable both objects still die before `stage()` returns, so both destructions stay inside the measured time. The samples are different: the tree stage needs them after the sampling stage has ended. I therefore declare `samples` beforehand and assign it inside the callable. That adds a move assignment to `sample_ms`, which should be negligible next to the sampling, and the variable can no longer be `const`.

The arithmetic does not change either. Suppose the mean is 100 ms and the stages take 20, 5 and 15 ms. The present expression evaluates from left to right as 100 - 20 - 5 - 15, which gives a `search_ms` of 60. The new statements go through 80 and 75 to the same 60, in the same order, so rounding has no new place to differ. If the single timings happen to add up to more than the mean, say 110 ms against 100, both forms report -10. I leave that alone, since clamping it would change a reported value.

The names `sample_ms`, `order_ms`, `tree_ms` and `search_ms` have to survive exactly, because whoever compares benchmark output probably reads them by name. The times vary from run to run, so a check cannot pin their values. It can pin that all four counters are present and that, up to rounding, they add up to `total_ms`, which `Report` probably fills from the same mean it returns.

@@ -126,6 +126,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs one stage, reports its milliseconds under the counter's name and returns them. What the
+// stage makes and drops again counts as its time.
+template <typename Stage>
+double TimeStage(benchmark::State& state, const std::string& counter, const Stage& stage) {
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    const double stageMs = Milliseconds(start);
+    state.counters[counter] = stageMs;
+    return stageMs;
+}
+
 // Each side's mean milliseconds for a whole measurement, by triangle count and thread setting.
 std::map<std::pair<std::int64_t, std::int64_t>, double> oursMs;
 std::map<std::pair<std::int64_t, std::int64_t>, double> open3dMs;
@@ -188,19 +199,13 @@
     }
     const double meanMs = Report(state, totalMs, found, c.exact);
     oursMs[{state.range(0), state.range(1)}] = meanMs;
-    auto start = std::chrono::steady_clock::now();
-    const Samples samples = SampleTarget(c.target);
-    const double sampleMs = Milliseconds(start);
-    start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Kor::Measure::SpatialOrder(c.points));
-    const double orderMs = Milliseconds(start);
-    start = std::chrono::steady_clock::now();
-    { const Kor::Measure::SampleTree tree(samples.points.positions, threads); }
-    const double treeMs = Milliseconds(start);
-    state.counters["sample_ms"] = sampleMs;
-    state.counters["order_ms"] = orderMs;
-    state.counters["tree_ms"] = treeMs;
-    state.counters["search_ms"] = meanMs - sampleMs - orderMs - treeMs;
+    double searchMs = meanMs;
+    Samples samples;
+    searchMs -= TimeStage(state, "sample_ms", [&] { samples = SampleTarget(c.target); });
+    searchMs -= TimeStage(state, "order_ms", [&] { benchmark::DoNotOptimize(Kor::Measure::SpatialOrder(c.points)); });
+    searchMs -= TimeStage(state, "tree_ms",
+                          [&] { const Kor::Measure::SampleTree tree(samples.points.positions, threads); });
+    state.counters["search_ms"] = searchMs;
     state.SetLabel("sampling timed");
 }
 
